The 核对 tab keeps only a limited number of example receipts for each check line, and the advice on POS-device lines names just the devices found on those examples. When a line has more receipts than that limit, nothing on its row says so, and a clerk can take the device list for complete. Such a row should say how many receipts lie beyond the examples and that they may involve other devices.

adviceFor collects device codes from result.examples and finishes with the sentence 涉及的 POS机：%1。 without any qualification. The examples are capped at kCheckExamples, which is 20, while result.tally.receipts counts every receipt on the line. Once a line passes the cap, the sentence still reads as the full list of devices, although it rests on a sample. A clerk who regroups the named devices can then believe the reason is dealt with. The row that addLine builds has the same gap, because the only tooltip it sets is the advice on the Advice column.

I want one definition of "cut short" that both places use, so I add receiptsBeyondExamples, which returns the number of receipts that the examples do not cover. It returns 0 when the list holds fewer than kCheckExamples entries, because a list below the limit was not cut by it. Otherwise it returns the tally minus the number of examples, never below 0. Raising the cap, or gathering all the devices in the check itself, would make the list complete, but that belongs to the month check and makes every report larger. An honest note about the sample is enough for this panel.

In adviceFor I keep the existing sentence intact and append a second one only when receipts are left over. Take a DeviceInNoGroup line with 57 receipts whose 20 examples were taken on A and B. Today its advice ends with 涉及的 POS机：A、B。 and stops there. Afterwards it continues with 以上设备仅取自前 20 张票据，其余 37 张可能涉及其他 POS机。 With exactly 20 receipts and 20 examples the difference is 0, so the advice is the same as today. Lines that are not about devices return before this point, so their advice text does not change. The longer text also reaches the Advice tooltip, since addLine sets that tooltip from the same string.

The other lines need a hint as well, because their examples stop at the same limit. In addLine I set a tooltip on Title, Receipts, Lines and Tax, which reads 共 57 张，下表仅列出前 20 张 for the example above. Advice is left out because its tooltip already carries the full advice. I prefer a tooltip to extra text in the cells, since code that reads the texts of those four columns then gets the same values as before. The examples pointer can be null, so I check it before calling the helper.

A test should pin down the boundary: 20 receipts with 20 examples give neither the extra sentence nor the new tooltip, while 21 receipts with 20 examples give both, with 其余 1 张 in the advice. It should also cover a line over the limit that is not about devices, which gets the tooltip but no extra advice, and a device line with fewer than 20 examples, which keeps its present wording.

@@ -46,7 +46,19 @@
     return line == CheckLine::DeviceInOtherGroup || line == CheckLine::DeviceInNoGroup;
 }
 
-// The advice, naming the devices its examples were taken on.
+// How many of a line's receipts its examples leave out because they stop at kCheckExamples; 0 when
+// the examples were not cut short.
+qint64 receiptsBeyondExamples(const CheckLineResult& result)
+{
+    const qint64 shown = qint64(result.examples.size());
+    // A list below the limit was not cut by it.
+    if (shown < kCheckExamples)
+        return 0;
+    return qMax<qint64>(0, result.tally.receipts - shown);
+}
+
+// The advice, naming the devices its examples were taken on, and saying so when there are more
+// receipts than examples.
 QString adviceFor(CheckLine line, const CheckLineResult& result)
 {
     QString advice = checkLineAdvice(line);
@@ -65,7 +77,14 @@
         if (device.isEmpty())
             device = QStringLiteral("（无设备编号）");
     }
-    return advice + QStringLiteral("涉及的 POS机：%1。").arg(devices.join(QStringLiteral("、")));
+    advice += QStringLiteral("涉及的 POS机：%1。").arg(devices.join(QStringLiteral("、")));
+    // The receipts beyond the examples may have been taken on devices not named here.
+    if (const qint64 beyond = receiptsBeyondExamples(result)) {
+        advice += QStringLiteral("以上设备仅取自前 %1 张票据，其余 %2 张可能涉及其他 POS机。")
+                      .arg(result.tally.receipts - beyond)
+                      .arg(beyond);
+    }
+    return advice;
 }
 
 QString otherText(const CheckExample& example)
@@ -165,6 +184,15 @@
     for (int column : {Receipts, Lines, Tax})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(Advice, advice);
+    // A line with more receipts than examples says so on every column but Advice, whose tooltip is
+    // the advice itself.
+    if (const qint64 beyond = examples ? receiptsBeyondExamples(*examples) : 0) {
+        const QString note = QStringLiteral("共 %1 张，下表仅列出前 %2 张")
+                                 .arg(examples->tally.receipts)
+                                 .arg(examples->tally.receipts - beyond);
+        for (int column : {Title, Receipts, Lines, Tax})
+            item->setToolTip(column, note);
+    }
     // A line without examples gets no role data, so selecting it shows an empty table and
     // showReport's first-line selection passes over it.
     if (examples && !examples->examples.empty()) {
